The start-up tests check where dialogs and message boxes land, but nothing checks the centre of the frame itself, so a wrong centre shows up only as a wrong dialog position. Window centring has just two cases, and frames off the primary screen are tried only to the left. Please check the frame's centre directly and make window centring data-driven, with more work areas. Also cover frames above the primary screen or across its edges, and boxes larger than the frame. Rounding errors there would shift windows by a pixel unnoticed. The existing checks must stay.

The placement rules are plain arithmetic, so the tests can state positions as numbers. The arithmetic has one shared step, which is finding the centre of the frame around the central widget. The header declares `placement::centreOf` for that step and documents that halves are rounded toward zero, as `QRect` does. The dialog and message box expectations lean on that centre, yet no test compares the centre itself. I want to close that gap first, because it makes the other failures easier to read.

The cost today is in diagnosis. If the centre goes wrong by one pixel, the failure appears as a wrong dialog corner, which mixes the centre with half the dialog's size. The reader has to undo the subtraction by hand to learn which half of the sum is wrong. With a table of corners, frames and centres, the failure names the centre directly.

The rounding is where such an error is most likely. For a corner at (-1000, 0) and a frame 1024 wide, the right edge is 23, the sum is -977, and half of that is -488.5. Rounding toward zero gives -488, while adding 511 to the left edge gives -489. The existing left screen rows settle that for the horizontal direction, but their vertical coordinate is 0, so they say nothing about a negative y.

A screen above the primary one gives the vertical counterpart. With the corner at (0, -1080) and a frame of 1024 x 688, the bottom edge is -393, the sum is -1473, and half of it is -736.5. The expected y is therefore -736. A version that rounds correctly across but uses the top edge plus half the height would give -737, and the left screen rows would still pass.

The sharpest case is a frame that straddles an edge. With the corner at (-512, -400) and a frame of 1024 x 800, the opposite corner is (511, 399), so both sums are -1. Half of -1 rounded toward zero is 0, so the centre is (0, 0). I also include a frame whose sums are even, -976 and -1360, to show that an exact negative centre of (-488, -680) is left alone.

The straddling frame also pins down the order of operations in the message box rule, which the current left screen row cannot do. There, adding the offset of 150 before rounding turns -488.5 into -338.5 and then -338, and rounding first gives -488 + 150, which is also -338. Both orders pass. Across the left edge, rounding first gives 0 and then 150, while the other order gives 149.5 and then 149.

For a box of 338 x 158 on that frame, half the width is 168, so the expected x is -18 and the wrong order gives -19. The header says that the box's centre goes 150 right of and 160 below the central widget's centre, and `centreOf` returns whole pixels. I therefore take the rounded centre as the starting point.

To tie the three functions together, I use a one-pixel box. Half of its size is (1 - 1) / 2 = 0, so `dialogPosition` must return the centre itself, and `messageBoxPosition` must return the centre plus the offset. These two comparisons fit in the body of the centre test and run for every row, so all three functions are held to the same rounding without another table.

The same relation holds for any size: a message box sits exactly 150 right of and 160 below a dialog of equal size. I check it in both placement tests, so that each row exercises both functions. I considered building the expected positions from `centreOf` instead of writing them out, but then a wrong centre would move both sides of the comparison together. The written positions stay, and the relation is an additional check.

The offset is then needed in three test bodies, so I give it a name, `messageBoxOffset`, at the top of the file. The data rows keep their literal 150 and 160, because there the numbers document the sum beside the expected result. The constant is local to this test, so the program itself is not affected.

Window centring currently has two comparisons in one function. If the first one fails, `QCOMPARE` returns and the second is never tried. Moving them into a table gives each case its own name and lets every case run. The two existing cases keep their values: (320, 160) below a 40-pixel panel, and (128, 112) on a work area at the origin.

The new centring rows use work areas that the two existing cases do not resemble. A 64-pixel panel on the left gives 64 + (1856 - 1280) / 2 = 352 across, and a screen starting at 1920 gives 1920 + 128 = 2048. A window of exactly the work area's size lands on the work area's corner, (0, 40). An 800-high window in a 760-high work area starts at 40 + (760 - 800) / 2 = 20, which is above the work area, because the documented rule matches centres and mentions no clamping.

I keep the widths and heights even in that table and the work areas at non-negative coordinates. The header describes centring as matching the two centres, but it does not say how a leftover half pixel is settled there. A work area with an odd width or a negative origin could make two reasonable formulas differ by one pixel. I would be guessing at the contract if I wrote a number for those cases.

For dialogs, I also add one larger than its frame and one of the same size. An 800 x 600 dialog over a 640 x 480 frame at (100, 100) has the centre (419, 339) and so starts at (20, 40), overhanging on all sides. A dialog of the frame's own size starts at the frame's corner, (8, 91). A 640 x 480 message box over a 400 x 300 frame at (100, 100) starts at (130, 170). These rows would catch a position that is clamped to the frame, which the header does not provide for.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 using placement::WindowSizing;
+
+// How far the centre of a message box sits from the frame's centre: right, then down.
+static const QPoint messageBoxOffset(150, 160);
 
 class TestStartup : public QObject
 {
@@ -18,6 +21,9 @@
     void qtOwnTexts();
     void sizing_data();
     void sizing();
+    void frameCentre_data();
+    void frameCentre();
+    void centring_data();
     void centring();
     void dialogPlacement_data();
     void dialogPlacement();
@@ -97,20 +103,68 @@
         QCOMPARE(s.geometry, geometry);
 }
 
+// The expected centres are (left + right) / 2 and (top + bottom) / 2, rounded toward zero, with
+// right = left + width - 1 and bottom = top + height - 1.
+void TestStartup::frameCentre_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addRow("odd sides") << QPoint(0, 0) << QSize(1025, 801) << QPoint(512, 400);
+    QTest::addRow("even sides") << QPoint(0, 0) << QSize(1024, 800) << QPoint(511, 399);
+    QTest::addRow("offset corner") << QPoint(8, 91) << QSize(1024, 687) << QPoint(519, 434);
+    QTest::addRow("one pixel") << QPoint(-7, 5) << QSize(1, 1) << QPoint(-7, 5);
+    // -977 / 2 = -488.5 becomes -488, and -1473 / 2 = -736.5 becomes -736.
+    QTest::addRow("left screen") << QPoint(-1000, 0) << QSize(1024, 687) << QPoint(-488, 343);
+    QTest::addRow("upper screen") << QPoint(0, -1080) << QSize(1024, 688) << QPoint(511, -736);
+    // Both sums are -1, and -0.5 becomes 0.
+    QTest::addRow("across both edges") << QPoint(-512, -400) << QSize(1024, 800) << QPoint(0, 0);
+    // The sums -976 and -1360 are even, so there is nothing to round.
+    QTest::addRow("exact negative") << QPoint(-1000, -1080) << QSize(1025, 801) << QPoint(-488, -680);
+}
+
+void TestStartup::frameCentre()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, centre);
+    QCOMPARE(placement::centreOf(corner, frame), centre);
+    // Half of a one-pixel box is (1 - 1) / 2 = 0, so its corner is the centre it is placed on.
+    const QSize onePixel(1, 1);
+    QCOMPARE(placement::dialogPosition(corner, frame, onePixel), centre);
+    QCOMPARE(placement::messageBoxPosition(corner, frame, onePixel), centre + messageBoxOffset);
+}
+
+void TestStartup::centring_data()
+{
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("position");
+    // 1920 x 1080 desktop with a 40-pixel panel at the top: (1920 - 1280) / 2 = 320 across, and
+    // 40 + (1040 - 800) / 2 = 160 down. The work area's offset below the panel is added back.
+    QTest::addRow("panel at the top") << QRect(0, 40, 1920, 1040) << QSize(1280, 800) << QPoint(320, 160);
+    // A work area at the origin adds nothing: (1280 - 1024) / 2 = 128 and (1024 - 800) / 2 = 112.
+    QTest::addRow("no panel") << QRect(0, 0, 1280, 1024) << QSize(1024, 800) << QPoint(128, 112);
+    // The offset across is added back too: 64 + 288 = 352 and 1920 + 128 = 2048.
+    QTest::addRow("panel on the left") << QRect(64, 0, 1856, 1080) << QSize(1280, 800) << QPoint(352, 140);
+    QTest::addRow("right screen") << QRect(1920, 0, 1280, 1024) << QSize(1024, 800) << QPoint(2048, 112);
+    QTest::addRow("exact fit") << QRect(0, 40, 1280, 800) << QSize(1280, 800) << QPoint(0, 40);
+    // Too tall by 40: the window overhangs the work area by 20 at the top and at the bottom.
+    QTest::addRow("too tall") << QRect(0, 40, 1280, 760) << QSize(1024, 800) << QPoint(128, 20);
+}
+
 void TestStartup::centring()
 {
-    // 1920 x 1080 desktop with a 40-pixel panel at the top.
-    const QRect workArea(0, 40, 1920, 1040);
-    // (1920 - 1280) / 2 = 320 across, and 40 + (1040 - 800) / 2 = 160 down: the work area's offset
-    // below the panel is added back.
-    QCOMPARE(placement::centredPosition(workArea, QRect(0, 0, 1280, 800)), QPoint(320, 160));
-    // A work area at the origin adds nothing: (1280 - 1024) / 2 = 128 and (1024 - 800) / 2 = 112.
-    QCOMPARE(placement::centredPosition(QRect(0, 0, 1280, 1024), QRect(0, 0, 1024, 800)), QPoint(128, 112));
+    QFETCH(QRect, workArea);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, position);
+    QCOMPARE(placement::centredPosition(workArea, QRect(QPoint(0, 0), window)), position);
 }
 
 // The centre is taken as QRect does, (left + right) / 2 with right = left + width - 1, and half a
 // dialog as (size - 1) / 2. For the copy dialog, 1279 / 2 = 639 and 299 / 2 = 149. On the left
-// screen, (-1000 + 23) / 2 = -488.5 becomes -488.
+// screen, (-1000 + 23) / 2 = -488.5 becomes -488. On the upper screen, (-1080 - 393) / 2 = -736.5
+// becomes -736, and across the left edge (-512 + 511) / 2 = -0.5 becomes 0.
 void TestStartup::dialogPlacement_data()
 {
     QTest::addColumn<QPoint>("corner");
@@ -122,9 +176,18 @@
                                   << QPoint(8 + 511 - 187, 91 + 343 - 39);
     QTest::addRow("copy dialog") << QPoint(0, 0) << QSize(1280, 775) << QSize(300, 450)
                                  << QPoint(639 - 149, 387 - 224);
-    // Centres round toward zero, as QRect does, also left of the primary screen.
+    // A dialog of the frame's own size covers it; a larger one overhangs it on all four sides.
+    QTest::addRow("same size") << QPoint(8, 91) << QSize(1024, 687) << QSize(1024, 687)
+                               << QPoint(8, 91);
+    QTest::addRow("larger than the frame") << QPoint(100, 100) << QSize(640, 480) << QSize(800, 600)
+                                           << QPoint(419 - 399, 339 - 299);
+    // Centres round toward zero, as QRect does, also left of and above the primary screen.
     QTest::addRow("left screen") << QPoint(-1000, 0) << QSize(1024, 688) << QSize(375, 80)
                                  << QPoint(-488 - 187, 343 - 39);
+    QTest::addRow("upper screen") << QPoint(0, -1080) << QSize(1024, 688) << QSize(375, 80)
+                                  << QPoint(511 - 187, -736 - 39);
+    QTest::addRow("across the left edge") << QPoint(-512, 0) << QSize(1024, 688) << QSize(375, 80)
+                                          << QPoint(0 - 187, 343 - 39);
 }
 
 void TestStartup::dialogPlacement()
@@ -134,11 +197,14 @@
     QFETCH(QSize, dialog);
     QFETCH(QPoint, position);
     QCOMPARE(placement::dialogPosition(corner, frame, dialog), position);
+    // A message box of the same size differs by the offset alone.
+    QCOMPARE(placement::messageBoxPosition(corner, frame, dialog), position + messageBoxOffset);
 }
 
 // The expected positions agree with the box's centre sitting 150 right of and 160 below the
 // frame's centre. For 640 x 480, that gives 150 - 639 / 2 = -169 and 160 - 479 / 2 = -79. In the
-// first row, 8 + 511 + 150 - 319 = 350 and 91 + 343 + 160 - 239 = 355.
+// first row, 8 + 511 + 150 - 319 = 350 and 91 + 343 + 160 - 239 = 355. The offset is added after
+// the centre is rounded: across the left edge, -0.5 becomes 0 and then 150, not 149.5 and then 149.
 void TestStartup::messageBoxPlacement_data()
 {
     QTest::addColumn<QPoint>("corner");
@@ -153,6 +219,12 @@
                                   << QPoint(512 + 150 - 168, 400 + 160 - 78);
     QTest::addRow("left screen") << QPoint(-1000, 0) << QSize(1024, 687) << QSize(640, 480)
                                  << QPoint(-657, 343 + 160 - 239);
+    QTest::addRow("upper screen") << QPoint(0, -1080) << QSize(1024, 688) << QSize(640, 480)
+                                  << QPoint(511 + 150 - 319, -736 + 160 - 239);
+    QTest::addRow("across the left edge") << QPoint(-512, 0) << QSize(1024, 687) << QSize(338, 158)
+                                          << QPoint(0 + 150 - 168, 343 + 160 - 78);
+    QTest::addRow("larger than the frame") << QPoint(100, 100) << QSize(400, 300) << QSize(640, 480)
+                                           << QPoint(299 + 150 - 319, 249 + 160 - 239);
 }
 
 void TestStartup::messageBoxPlacement()
@@ -162,6 +234,8 @@
     QFETCH(QSize, box);
     QFETCH(QPoint, position);
     QCOMPARE(placement::messageBoxPosition(corner, frame, box), position);
+    // Without the offset, the box sits where a dialog of its size does.
+    QCOMPARE(placement::dialogPosition(corner, frame, box), position - messageBoxOffset);
 }
 
 // No QApplication is needed here, because no widget is created.
